The search for the button cap in setLeastWidth is harder to follow than it needs to be. For each candidate cap it adds up every button's savings again and asks for the size hint again. Make the search state its progress directly, with the resulting button widths unchanged.

setLeastWidth looks for the largest cap on the button widths that saves enough room. Today the `givenUp` lambda sums `std::max(0, each - cap)` over `whole`, and the `while` condition compares that sum with `sizeHint().width() - width` on every pass. The amount to be saved is fixed before the loop starts, because no minimum width changes until the loop has finished. Even so, the condition recomputes it each time and never gives it a name. The lambda's parameter also shares the name `cap` with the variable declared after it, so a reader has to keep the two apart.

Lowering the cap by one pixel saves exactly one pixel on each button wider than the new cap. I can therefore keep a running `shortfall`, lower the cap, and subtract the number of such buttons using `std::ranges::count_if`. The loop then says what it does: continue while width is still missing and the cap is above the shortest button. A closed formula over sorted widths would avoid the stepping, but it needs a case for each group of capped buttons and careful rounding, which is harder to read for a handful of buttons.

Take whole widths of 100, 80 and 60 with a shortfall of 30. The present code finds savings of 28 at a cap of 76 and 30 at 75, so it stops at 75. In the new loop, the steps from 100 to 80 bring the shortfall down to 10, and five more steps at two pixels each bring it to 0, again at 75. With a shortfall of 31, both versions stop at 74, where the savings are 32 and the running value is -1. That is why the condition has to be `shortfall > 0` and not a test for zero.

When `width` is at least the size hint, the shortfall starts at zero or below, so the cap stays at the widest button. When `width` is far too small, `cap > shortest` still ends the loop. The count must use the cap after it is lowered, with a strict comparison; otherwise a button would start to count one step late. A test should pin down the 75, 75 and 60 result, an odd shortfall, and both extremes. The comment's worked example has to describe the running count instead of the sums.

@@ -128,21 +128,18 @@
     QList<int> whole;
     for (const ElidedButton *button : m_buttons)
         whole << button->sizeHint().width();
-    // The total width saved if every button wider than `cap` were cut down to `cap`.
-    const auto givenUp = [&](int cap) {
-        int sum = 0;
-        for (int each : whole)
-            sum += std::max(0, each - cap);
-        return sum;
-    };
+    // The width the buttons still have to give up.
+    int shortfall = sizeHint().width() - width;
     const int shortest = *std::ranges::min_element(whole);
     int cap = *std::ranges::max_element(whole);
-    // Lowers the cap one pixel at a time until the savings cover the shortfall between the size
-    // hint and `width`. Example: whole widths 100, 80 and 60 with a shortfall of 30: at 76 the
-    // savings are 24 + 4 = 28, so the cap drops to 75, where 25 + 5 = 30 stops it. When `width` is
-    // at least the size hint, the cap stays at the widest button.
-    while (cap > shortest && givenUp(cap) < sizeHint().width() - width)
+    // Lowers the cap one pixel at a time; each step saves one pixel on every button wider than the
+    // new cap. Example: whole widths 100, 80 and 60 with a shortfall of 30: the steps down to 80
+    // save 20 on the widest button alone, then five steps save two pixels each and end at 75. When
+    // `width` is at least the size hint, the cap stays at the widest button.
+    while (cap > shortest && shortfall > 0) {
         --cap;
+        shortfall -= int(std::ranges::count_if(whole, [cap](int each) { return each > cap; }));
+    }
     // Buttons already narrower than the cap keep their whole width as their minimum; in the
     // example the widths become 75, 75 and 60.
     for (qsizetype index = 0; index < m_buttons.size(); ++index)
